The corner notice test covers the lasting notice of a failed recording, but not the brief notice that tells the player what a quick save or load did. If the brief one stops showing, outstays its time or hides a recording failure, the test still passes. Please cover three cases on the game's first frame. A brief notice whose time is still running shows in the top-right corner and changes nothing outside it. One whose time is over leaves the picture as it is without a notice. A lasting notice wins over a brief one. The existing checks must stay as strict as they are.

The test renders the game's first frame with a given notice and compares it, pixel by pixel, with the frame that has no notice. FirstFrame takes the notice text and a flag for the frame counter, and it writes them to Shell.CornerNotice and Shell.ShowFrameCounter just before it runs one turn of the loop. It has no way to set a brief notice, so no frame that this test looks at ever contains one.

The shell state does have such a notice. Shell.BriefNotice is documented as a line shown in the same corner for a moment when no lasting notice is set, until Shell.BriefNoticeUntil on the steady clock. That gives three promises: it shows in the corner while its time runs, it is gone afterwards, and it gives way to CornerNotice. The last matters most to a player, because a "Game saved" line must not cover the news that the recording has failed.

I extend FirstFrame instead of writing a second start-up routine. The brief cases need the same window, the same seed and the same 16 ms step, since a pixel comparison only means something when everything else is equal. Two trailing parameters with defaults, the brief text and the time it has left, keep the three existing calls as they are. Those calls now also assign an empty BriefNotice and a BriefNoticeUntil equal to the current time. An empty text is what the shell state starts with, so this should draw nothing.

The time left has to be turned into a time point inside FirstFrame, directly before the frame, and not by the test that calls it. Creating the form probably loads the whole content pack, which takes an unknown amount of real time, and p.AdvanceMs moves only the scripted clock, not the steady clock. For the same reason I give the running notice a full hour, so that a slow machine cannot let it expire before the frame is drawn. The expired notice gets minus one second, which puts its end in the past before ProcessOnce is called, so neither case depends on a sleep.

The present loop does two jobs at once: inside y < 40 and x >= 400 it counts changed pixels that turned yellow, and everywhere else it counts any change. The brief notice needs the second count too, so I move that into ChangedOutsideCorner and leave the yellow count in the first test, restricted to the corner's rows and columns. The alternative is to copy the whole loop into the new test, but then the bounds of the corner would be judged in two separate comparisons of the whole picture.

The split must not weaken the first test, so I check it with two pixels. Suppose the pixel at x = 700, y = 12 goes from a grey to (255, 255, 0). The present loop adds one to yellow, and the narrowed loop still visits that pixel and adds one. Suppose instead the pixel at x = 300, y = 12 changes. Today it raises changedElsewhere to 1 and the check fails. In ChangedOutsideCorner, y >= 40 is false but x < 400 is true, so the count is again 1 and the check fails in the same way. The threshold of 200 yellow pixels and the failure message stay.

For the running brief notice I expect that the frame differs from the plain one and that no pixel differs outside the corner. Together these two say that the change lies inside the corner. I do not ask for yellow, because the shell state says where and how long a brief notice stands but not its colour, and a test should not invent that rule. The size of the frame is asserted first, as the first test does, because the helper walks a fixed 800 by 600 area.

The other two cases can use equality of the whole pixel buffer, which is the strictest check available. An expired "Game saved" must give exactly the plain frame, and "Recording failed" together with a running "Game saved" must give exactly the frame of "Recording failed" alone. Two empty images would also compare equal, so the precedence test first asserts the width of its reference frame.

The comment at the top of the file describes only the failed recording, so it has to mention the brief notice as well. The comment above FirstFrame must explain what a negative time left means. The steady clock and the durations come from the chrono header, which I include directly instead of relying on the shell state's header to bring it in.

@@ -1,10 +1,13 @@
 // The corner notice of a failed recording: the whole game on the built
 // content pack in a hidden GL window, a recording whose file takes no more
 // bytes. The first frame after the failure shows the notice in the top-right
-// corner, in place of the frame counter, and changes nothing else.
+// corner, in place of the frame counter, and changes nothing else. A brief
+// notice (what a quick save or load did) stands in the same corner until its
+// time is over, and gives way to a lasting one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 
 #include "app/Options.h"
 #include "app/Screenshot.h"
@@ -26,8 +29,10 @@
 }
 
 // The game's first frame in an 800 x 600 window, with the notice set (as the
-// recorder's error report sets it) and the frame counter on or off.
-TFrameImage FirstFrame(const std::string& notice, bool counter) {
+// recorder's error report sets it) and the frame counter on or off; a brief
+// notice, when given, has briefLeft to stand (below zero: its time is over).
+TFrameImage FirstFrame(const std::string& notice, bool counter, const std::string& brief = "",
+                       std::chrono::seconds briefLeft = std::chrono::seconds(0)) {
   ResetGameState();
   TScriptedPlatform& p = UseScriptedPlatform();
   p.WithGL = true;
@@ -45,6 +50,8 @@
   ApplyViewOptions(o);
   Shell.CornerNotice = notice;
   Shell.ShowFrameCounter = counter;
+  Shell.BriefNotice = brief;
+  Shell.BriefNoticeUntil = std::chrono::steady_clock::now() + briefLeft;
   p.AdvanceMs(16);
   Application.ProcessOnce(false);
   CloseMainForm();
@@ -52,25 +59,49 @@
   return image;
 }
 
+// How many pixels differ outside the notice's corner, the right half of the
+// top 40 rows.
+int ChangedOutsideCorner(const TFrameImage& plain, const TFrameImage& noticed) {
+  int changed = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x)
+      if (y >= 40 || x < 400) changed += At(plain, x, y) != At(noticed, x, y);
+  return changed;
+}
+
 TEST(CornerNotice, StandsInTheTopRightCornerInPlaceOfTheFrameCounter) {
   const TFrameImage plain = FirstFrame("", false);
   const TFrameImage noticed = FirstFrame("Recording failed", false);
   ASSERT_EQ(noticed.Width, 800);
   ASSERT_EQ(noticed.Height, 600);
-  int yellow = 0, changedElsewhere = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
+  int yellow = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 400; x < 800; ++x) {
       const Rgba a = At(plain, x, y), b = At(noticed, x, y);
       if (a == b) continue;
-      if (y < 40 && x >= 400)
-        yellow += b[0] > 200 && b[1] > 200 && b[2] < 60;
-      else
-        ++changedElsewhere;
+      yellow += b[0] > 200 && b[1] > 200 && b[2] < 60;
     }
   EXPECT_GT(yellow, 200);
-  EXPECT_EQ(changedElsewhere, 0) << "the notice changed the picture outside its corner";
+  EXPECT_EQ(ChangedOutsideCorner(plain, noticed), 0) << "the notice changed the picture outside its corner";
   // With the frame counter on, the notice stands there alone.
   EXPECT_TRUE(FirstFrame("Recording failed", true).Pixels == noticed.Pixels);
 }
 
+TEST(CornerNotice, ShowsABriefNoticeThereUntilItsTimeIsOver) {
+  const TFrameImage plain = FirstFrame("", false);
+  const TFrameImage brief = FirstFrame("", false, "Game saved", std::chrono::hours(1));
+  ASSERT_EQ(brief.Width, 800);
+  ASSERT_EQ(brief.Height, 600);
+  EXPECT_FALSE(brief.Pixels == plain.Pixels) << "the brief notice does not show";
+  EXPECT_EQ(ChangedOutsideCorner(plain, brief), 0) << "the brief notice left its corner";
+  // Once its time is over, the picture is as without it.
+  EXPECT_TRUE(FirstFrame("", false, "Game saved", std::chrono::seconds(-1)).Pixels == plain.Pixels);
+}
+
+TEST(CornerNotice, KeepsALastingNoticeOverABriefOne) {
+  const TFrameImage lasting = FirstFrame("Recording failed", false);
+  ASSERT_EQ(lasting.Width, 800);
+  EXPECT_TRUE(FirstFrame("Recording failed", false, "Game saved", std::chrono::hours(1)).Pixels == lasting.Pixels);
+}
+
 } // namespace
